A static item that prints a dataset field but lacks an alignment attribute gets the message that its field does not exist, and printing carries on. That message should appear only when the field cannot be read. Other failures of such an item should end the walk, so that layout mistakes are not mistaken for missing fields.

In the static branch of printItem, a single try block covers three steps: flagsOf(item), d->fieldText(field) and draw. Its handler catches std::exception and always shows "Campul ", the field name and " nu exista." However, only fieldText can fail because of the field. flagsOf needs both alignment attributes, and when one is missing it throws an exception that this handler catches as well. An exception thrown by the canvas while drawing is caught in the same way. The user is then sent to look for a dataset field that may be perfectly fine.

Take a static item whose db names a known dataset and whose campdb is "nume", a field that exists, but which has no aliniereverticala. Today flagsOf throws before the field is read, the box says "Campul nume nu exista." and the walk continues. With the change, the exception leaves printItem and that box does not appear. If both alignment attributes are there and "nume" really is missing, fieldText throws, the same message appears as today, nothing is drawn for the field and the rest of the item continues.

I guard only the call to fieldText. Catching WalkFailure first and rethrowing it would cover the alignment case, but a drawing error would still be blamed on the field. I therefore compute the flags before the try block, keeping today's order, and draw after it. A separate bool records whether the read succeeded, because an empty field text is a valid value and must still reach draw as it does now.

The visible cost is that a page with such a layout mistake now stops at the faulty item, where today later items are still printed. I accept this because the alignment attributes are documented as required, and the repeated branch has no such handler around its flags. A test should pin down both cases: a missing alignment attribute on a static field ends the walk without the "Campul" message, and an unknown field still shows that message and lets the following items print. The comment above flagsOf should also warn about this distinction.

@@ -79,8 +79,10 @@
     throw WalkFailure("not a boolean: " + name.toStdString());
 }
 
-// Both alignment attributes are required, but their values are not checked: anything other than
-// "stanga" or "centru" aligns right, anything other than "sus" aligns at the bottom.
+// Both alignment attributes are required, and a missing one throws. Callers must not take that for
+// a field that cannot be read, which is reported in another way. The values are not checked:
+// anything other than "stanga" or "centru" aligns right, anything other than "sus" aligns at the
+// bottom.
 unsigned flagsOf(const LayoutElement &item)
 {
     unsigned flags = TextWordBreak | TextNoPrefix;
@@ -161,13 +163,20 @@
             const QString field = item.attributes.value(QStringLiteral("campdb"));
             if (tip == QLatin1String("static")) {
                 // A field that cannot be read costs only this field: the message is shown and the
-                // walk goes on. In the repeated case below the exception ends the walk.
+                // walk goes on. Nothing but the reading is guarded, so a missing alignment
+                // attribute or a failure to draw ends the walk and is not blamed on the field. In
+                // the repeated case below an unreadable field ends the walk too.
+                const unsigned flags = flagsOf(item);
+                QString value;
+                bool read = false;
                 try {
-                    const unsigned flags = flagsOf(item);
-                    draw(box, d->fieldText(field), flags);
+                    value = d->fieldText(field);
+                    read = true;
                 } catch (const std::exception &) {
                     zv::ui::showMessage(QStringLiteral("Campul ") + field + QStringLiteral(" nu exista."));
                 }
+                if (read)
+                    draw(box, value, flags);
             } else {
                 // One row per record; the caller's record is current again afterwards.
                 struct Keep {
